The fixture for the quadrilateral-triangle junction tests always builds meshes of 6 and 5 edges. That is too few for two junctions in one mesh with separate sides, and the neighbouring tests work on the second mesh. A mix-up between meshes, or between consecutive relations of one mesh, could therefore go unnoticed. Let a test choose a larger first mesh, with the present sizes staying the default. Cover a file with two junctions in the first mesh and one in the second: reading, slave potentials and source variables. Also cover files whose edge numbers do not fit their own mesh.

The fixture's constructor calls make with 6 edges for the first model and 5 for the second, and a test cannot change either number. A junction names five edges, one slave and four masters, so each mesh has room for one junction and the first has a single edge to spare. Two junctions that share no edge need ten edges in one mesh, which this fixture cannot provide.

That matters because the file is laid out per mesh: a relation count, then nine values for each relation. With a count of 2 in the first mesh, a reader has to step over the first relation, take the second, and only then read the next count. A mistake in that stepping, or in attaching an edge number to the right model, shows up best when both meshes hold relations and one of them holds more than one.

The tests beside the new ones start from models.second.edges, so their slave and masters belong to the second model. The bounds case in the table of unfit files likewise checks edge 6 against mesh 2. These are good checks, but they say little about relations of the first mesh, and nothing about two sets of relations being kept apart.

I want the size of the first mesh to be an argument of the fixture, with 6 as its default. Every existing declaration of the form TwoModels models; then keeps the same 6 and 5 edges, and the new tests ask for 10. Raising the fixed number to 10 for everyone would be shorter, but it would shift the bounds that the table of unfit files relies on. I leave the second size alone, because one junction with five distinct edges already fits it and a second argument would have no user.

One shared file content then serves three tests. In the first mesh, slave 9 has masters 1 2 3 4 with signs 1 1 -1 -1, and slave 10 has masters 5 6 7 8 with signs -1 1 1 -1. In the second mesh, slave 5 has masters 4 3 2 1 with signs -1 -1 1 1. The reversed master order is deliberate: code that paired signs with edges in ascending order would give a different coefficient there.

The reading test expects three relations in file order: two whose pointers lie in the first model, then one in the second. It compares every master pointer and every sign. Edge number 1 occurs in both meshes, so pointers are the right thing to compare; the number alone would not tell which mesh an edge came from.

For the potentials, I give one master of each junction a single entry, so the arithmetic stays readable. Edge 1 of the first mesh carries unknown 1 with coefficient 1.0 and sign 1, so slave 9 must end up with 0.5. Edge 8 carries unknown 2 with 4.0 and sign -1, so slave 10 must get -2.0. Edge 1 of the second mesh carries unknown 3 with -1.0, and as the fourth master there it has sign 1, so slave 5 must get -0.5. Each list must hold exactly one entry, which also catches a slave that picks up a neighbour's unknown.

The source variables need a separate test, because tie_nonconformal_source_variables takes no argument and works from global_model. I point global_model at the first model and restore it afterwards, since it is a global shared with other tests. Each slave begins with one A_EDGE entry and must finish with two, the last being its own source. The header describes this step as coming after the interface edges have their source variables, so a slave that already has a list is the natural starting state, and I make no claim about an empty one.

The coefficients in that test also exercise negative signs. The closing checks of the test just before it concern a master whose sign is +1. Here edge 3 carries source 4 with -1.0 under sign -1, which gives slave 9 a coefficient of 0.5. Edge 5 carries source 6 with 1.0 under sign -1, which gives -0.5 on slave 10. Edge 2 of the second mesh carries source 8 with -1.0 under sign 1, which gives -0.5 on slave 5.

The same four facts are checked for six slaves: the length of the list, and the type, number and coefficient of its last entry. I put them in one small helper that traces the slave's edge number, so a failure says which of the edges 9, 10 or 5 is wrong. It asserts that the potential exists and has the expected count before it indexes the entries, so a missing potential fails cleanly instead of crashing the test program.

The table of unfit files gains three cases, all on the default sizes. A first-mesh relation with slave 7 must stop with a message naming mesh 1, because that mesh ends at edge 6. A second-mesh relation whose fourth master is 6 must stop as well, so that the bound is pinned for masters above the range and not just for the slave. The third case uses slave 6 in both meshes. It is valid in the first and must be refused in the second, which a reader checking every block against the first mesh would miss.

The expected texts follow the wording the table already uses for edge 6 and mesh 2. I assume the mesh number in the message counts from 1 along the chain, which agrees with mesh 2 being the model made with mesh_no 1. The leftover-bytes case stays last in the table. The fixture's own comment has to change too, because it promises 6 and 5 edges and that becomes just the default.

@@ -16,18 +16,19 @@
 
 namespace {
 
-// Two models of 6 and 5 edges numbered 1..n, chained.
+// Two chained models, the edges of each numbered 1..n. The second has 5 edges; the first has 6
+// unless a test asks for another number, as two junctions without a common edge need 10.
 struct TwoModels {
   // A member object is destroyed after the destructor's body has run, so the run directory is
   // still there while the meshes and potentials are released.
   qvtest::RunDirectory run;
   _MESHED_MODEL first{}, second{};
-  TwoModels() {
+  explicit TwoModels(int edges_of_first = 6) {
     apply_nonconformal_mesh = 1;
     // The file handle is a global that outlives one fixture, so it is cleared here and again in
     // the destructor. Each TwoModels writes its own file.
     ffile_nonconformal_edges = nullptr;
-    make(&first, 6, 0);
+    make(&first, edges_of_first, 0);
     make(&second, 5, 1);
     // Readers are given only the first model and reach the second through this link, so without it
     // the second block of the file would have no mesh.
@@ -71,6 +72,42 @@
   EXPECT_EQ(r[0].slave_edge, &models.second.edges[4]);
   for (int j = 0; j < 4; j++) EXPECT_EQ(r[0].master_edges[j], &models.second.edges[j]);
   EXPECT_EQ(std::vector<int>(r[0].signs, r[0].signs + 4), (std::vector<int>{1, -1, -1, 1}));
+}
+
+// Junctions in both models: slaves 9 and 10 in model 1, which needs 10 edges, and slave 5 in
+// model 2, whose masters are named in descending order.
+const std::vector<int> file_of_three_junctions = {
+    2, 9, 1, 2, 3, 4, 1, 1, -1, -1, 10, 5, 6, 7, 8, -1, 1, 1, -1,  // model 1
+    1, 5, 4, 3, 2, 1, -1, -1, 1, 1,                                // model 2
+};
+
+// The slave's list holds `count` entries, the last of them the one given.
+void expect_last_entry(const _EDGE &slave, int count, _VARIABLE_TYPE type, int no, double coefficient) {
+  SCOPED_TRACE(testing::Message() << "slave edge " << slave.number);
+  ASSERT_NE(slave.potential, nullptr);
+  ASSERT_EQ(slave.potential->count, count);
+  const _VARIABLE &last = slave.potential->variables[count - 1];
+  EXPECT_EQ(last.type, type);
+  EXPECT_EQ(last.no, no);
+  EXPECT_DOUBLE_EQ(last.coefficient, coefficient);
+}
+
+TEST(NonconformalRelations, RelationsOfBothModelsComeInFileOrder) {
+  TwoModels models(10);
+  models.write(file_of_three_junctions);
+  const std::vector<_NONCONFORMAL_EDGE_RELATION> r = read_nonconformal_edges(&models.first);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].slave_edge, &models.first.edges[8]);
+  EXPECT_EQ(r[1].slave_edge, &models.first.edges[9]);
+  EXPECT_EQ(r[2].slave_edge, &models.second.edges[4]);
+  for (int j = 0; j < 4; j++) {
+    EXPECT_EQ(r[0].master_edges[j], &models.first.edges[j]);
+    EXPECT_EQ(r[1].master_edges[j], &models.first.edges[4 + j]);
+    EXPECT_EQ(r[2].master_edges[j], &models.second.edges[3 - j]);
+  }
+  EXPECT_EQ(std::vector<int>(r[0].signs, r[0].signs + 4), (std::vector<int>{1, 1, -1, -1}));
+  EXPECT_EQ(std::vector<int>(r[1].signs, r[1].signs + 4), (std::vector<int>{-1, 1, 1, -1}));
+  EXPECT_EQ(std::vector<int>(r[2].signs, r[2].signs + 4), (std::vector<int>{-1, -1, 1, 1}));
 }
 
 TEST(NonconformalRelations, SlaveTakesHalfTheSignedEntriesOfItsMasters) {
@@ -100,6 +137,19 @@
   EXPECT_DOUBLE_EQ(p->variables[2].coefficient, 0.5);
 }
 
+TEST(NonconformalRelations, SlavesOfBothModelsTakeTheirOwnMastersEntries) {
+  TwoModels models(10);
+  _EDGE *a = models.first.edges, *b = models.second.edges;
+  a[0].potential = set_variable(nullptr, A_EDGE, 1, 1.0);   // slave 9, sign +1
+  a[7].potential = set_variable(nullptr, A_EDGE, 2, 4.0);   // slave 10, sign -1
+  b[0].potential = set_variable(nullptr, A_EDGE, 3, -1.0);  // slave 5 of model 2, sign +1
+  models.write(file_of_three_junctions);
+  apply_nonconformal_edge_relations(read_nonconformal_edges(&models.first));
+  expect_last_entry(a[8], 1, A_EDGE, 1, 0.5);
+  expect_last_entry(a[9], 1, A_EDGE, 2, -2.0);
+  expect_last_entry(b[4], 1, A_EDGE, 3, -0.5);
+}
+
 TEST(NonconformalRelations, SlaveTakesTheSourceVariablesOfItsMastersLater) {
   TwoModels models;
   _EDGE *e = models.second.edges;
@@ -127,6 +177,26 @@
   EXPECT_DOUBLE_EQ(p->variables[2].coefficient, -0.5);  // sign of m4 is +1
 }
 
+TEST(NonconformalRelations, SlavesOfBothModelsTakeTheirOwnMastersSources) {
+  TwoModels models(10);
+  _EDGE *a = models.first.edges, *b = models.second.edges;
+  a[2].potential = set_variable(nullptr, A_EDGE_SOURCE, 4, -1.0);  // slave 9, sign -1
+  a[4].potential = set_variable(nullptr, A_EDGE_SOURCE, 6, 1.0);   // slave 10, sign -1
+  b[1].potential = set_variable(nullptr, A_EDGE_SOURCE, 8, -1.0);  // slave 5 of model 2, sign +1
+  // Every slave has an entry already; its source entry comes after that one.
+  a[8].potential = set_variable(nullptr, A_EDGE, 11, 1.0);
+  a[9].potential = set_variable(nullptr, A_EDGE, 12, 1.0);
+  b[4].potential = set_variable(nullptr, A_EDGE, 13, 1.0);
+  models.write(file_of_three_junctions);
+  _MESHED_MODEL *saved = global_model;
+  global_model = &models.first;
+  tie_nonconformal_source_variables();
+  global_model = saved;
+  expect_last_entry(a[8], 2, A_EDGE_SOURCE, 4, 0.5);
+  expect_last_entry(a[9], 2, A_EDGE_SOURCE, 6, -0.5);
+  expect_last_entry(b[4], 2, A_EDGE_SOURCE, 8, -0.5);
+}
+
 TEST(NonconformalRelations, UnknownCountIsUnchangedWithoutSurfaces) {
   TwoModels models;
   // A mesh without junctions still needs its own count, so two meshes take two zeros.
@@ -150,6 +220,10 @@
       {"negative count", {-1}, "nonconformal_edges does not fit this run"},
       {"block of the second mesh missing", {0}, "nonconformal_edges does not fit this run"},
       {"edge beyond the mesh", {0, 1, 6, 1, 2, 3, 4, 1, 1, 1, 1}, "edge 6 of a nonconforming relation is not an edge of mesh 2"},
+      {"edge beyond the first mesh", {1, 7, 1, 2, 3, 4, 1, 1, 1, 1, 0}, "edge 7 of a nonconforming relation is not an edge of mesh 1"},
+      {"master beyond the mesh", {0, 1, 5, 1, 2, 3, 6, 1, 1, 1, 1}, "edge 6 of a nonconforming relation is not an edge of mesh 2"},
+      // Edge 6 is good in the first block and not in the second.
+      {"edge of the first mesh only", {1, 6, 1, 2, 3, 4, 1, 1, 1, 1, 1, 6, 1, 2, 3, 4, 1, 1, 1, 1}, "edge 6 of a nonconforming relation is not an edge of mesh 2"},
       {"edge 0", {0, 1, 5, 0, 2, 3, 4, 1, 1, 1, 1}, "edge 0 of a nonconforming relation"},
       {"sign 0", {0, 1, 5, 1, 2, 3, 4, 1, 0, 1, 1}, "sign 0 of a nonconforming relation"},
       {"bytes after the last block", {0, 0, 17}, "4 bytes after the relations of the last mesh"},
